The card checker tests turn the checker's list of findings into one string, then search it for expected text and even count its newlines to learn how many findings there were. The build, check and search steps are spelled out again in one test after another. Failure output is uneven too: the tests for an unformatted card and for a whole-card loop don't show what the checker reported. I'd like one common way to state that a finding is expected, always showing the missing text and the actual findings. The cases and expectations must stay as strict as they are.

checkCardImage returns a std::vector<Finding>, but most of these tests flatten it with joined before looking at it. The damage test then has to recover the number of findings by counting '\n' with std::count, and the comment on joined exists partly to justify that trick. The list already knows its size, so the string is a detour. It is useful only for printing, and for comparing a whole list with an exact string, as for a clean card or a missing one.

The second problem is repetition. Looking for an expected text is written as find compared with std::string::npos, and each test chooses what to stream after it. The damage test prints the missing text and all the findings, and the pending-job tests print a part of that. The two searches for "not formatted for the recorder" and "comes round again" print nothing. If one of those two fails, gtest shows two equal npos values, and whoever reads the output has to run the checker separately to learn what it said.

I want one predicate, hasFinding, which takes the vector and the expected part and returns a testing::AssertionResult. An AssertionResult fits better than a plain bool, because the explanation travels with the result and EXPECT_TRUE prints it. It also fits better than a void helper with an EXPECT inside, because the failure is still attributed to the line of the calling test, and a caller can still stream extra context such as job.describe(). The predicate uses std::any_of, so <algorithm> is still needed once std::count is gone.

The other repeated step is building a card and checking it straight away. A small findingsOf can do both and return the vector. I let it take the CardBuilder by value: build is not const, and pendingJob returns a reference to the builder, so baseCard().pendingJob(job) can be passed directly and is copied before the temporary ends. The cost is a copy of a small test object, which doesn't matter here. The damage test can't use findingsOf, because its raw edit has to run between the build and the check, so it keeps its own sequence and gains only the predicate and the direct count.

Take the looped card and suppose the checker wrongly returned an empty list. At present joined gives "", find gives npos, and the failure only says that npos was expected to differ from npos. With hasFinding the message reads "missing: comes round again", followed by "found:" with nothing after it, which says at once that the checker stayed silent. If the list does hold a finding with "comes round again" in it, both forms pass.

For the count, suppose a damaged card yields four findings. Now the joined string has four newlines, and 4 is above the limit of 3, so the check fails. With found.size() the value is also 4 and the check fails in the same way, while three findings pass under both. The two counts agree as long as no finding's text contains a newline, and Finding documents its text as one line. Searching each finding separately is no looser than searching the joined string either: a match inside one text is also a match in the string, while a match across two findings no longer counts.

The pending-job test that demands exactly one finding must keep its ASSERT_EQ on the size ahead of the text check, because a matching text alone would let additional findings through. The clean-card test still compares joined output with "", so a stray warning appears in the failure itself. The comment on joined has to change, since nothing counts its newlines any more, and the comment on the limit of three should speak of findings instead of lines.

No new test case is needed, because these are the tests themselves and the checker isn't touched. What has to hold is that each expected text is still looked for and each limit is still the same number. Only the wording of failure messages differs, and a passing run should look the same as before.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Each finding's text is followed by a newline, so an empty list gives "" and the number of
-// newlines equals the number of findings, which the damage test counts.
+// The findings as text, one per line, for failure messages and whole-list comparisons; an empty
+// list gives "".
 std::string joined(const std::vector<Finding>& findings) {
     std::string s;
     for (const auto& f : findings) s += f.text + "\n";
     return s;
+}
+
+// Succeeds when the text of some finding contains `part`; a failure names the missing part and
+// lists every finding there was.
+testing::AssertionResult hasFinding(const std::vector<Finding>& findings, const std::string& part) {
+    const bool present = std::any_of(findings.begin(), findings.end(),
+                                     [&](const Finding& f) { return f.text.find(part) != std::string::npos; });
+    if (present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nfound:\n" << joined(findings);
+}
+
+// Builds the card into `image` and checks it as built.
+std::vector<Finding> findingsOf(CardBuilder b, const std::filesystem::path& image) {
+    b.build(image);
+    return checkCardImage(image);
 }
 
 // Folder A: a three-block file, a one-block file; folder C: one two-block file (small-page card:
@@ -58,9 +73,7 @@
     // Every case rebuilds the same image path, so no damage or leftover data carries from one case
     // to the next.
     for (const auto& c : cases) {
-        auto b = c.make();
-        b.build(image);
-        EXPECT_EQ(joined(checkCardImage(image)), "") << c.what;
+        EXPECT_EQ(joined(findingsOf(c.make(), image)), "") << c.what;
     }
 }
 
@@ -147,11 +160,11 @@
             ASSERT_NE(r.SSFDCInitialize(0), 0);
             c.raw(r, b.geometry());
         }
-        const std::string found = joined(checkCardImage(image));
-        for (const auto& e : c.expected) EXPECT_NE(found.find(e), std::string::npos) << "missing: " << e << "\nfound:\n" << found;
-        // Allowing at most three lines checks that one fault does not cascade into a flood of
-        // follow-on findings.
-        EXPECT_LE(std::count(found.begin(), found.end(), '\n'), 3) << "one fault, a few lines:\n" << found;
+        const auto found = checkCardImage(image);
+        for (const auto& e : c.expected) EXPECT_TRUE(hasFinding(found, e));
+        // Allowing at most three findings checks that one fault does not cascade into a flood of
+        // follow-on ones.
+        EXPECT_LE(found.size(), 3u) << "one fault, a few findings:\n" << joined(found);
     }
 }
 
@@ -164,12 +177,9 @@
     const PendingJob jobs[] = {PendingJob::write(3, 2, 0xAA, 13), PendingJob::deleteFile(1, 2), PendingJob::format(),
                                PendingJob{'R', 0xFF, 0xFF, 0xFFFF}};
     for (const auto& job : jobs) {
-        auto b = baseCard();
-        b.pendingJob(job);
-        b.build(image);
-        const auto found = checkCardImage(image);
+        const auto found = findingsOf(baseCard().pendingJob(job), image);
         ASSERT_EQ(found.size(), 1u) << job.describe() << "\n" << joined(found);
-        EXPECT_NE(found[0].text.find("a job was cut short"), std::string::npos) << found[0].text;
+        EXPECT_TRUE(hasFinding(found, "a job was cut short")) << job.describe();
     }
 }
 
@@ -191,11 +201,8 @@
         {PendingJob{0xFF, 3, 0xFF, 0xFFFF}, "no job code, but the other bytes are set"},
     };
     for (const auto& c : cases) {
-        auto b = baseCard();
-        b.pendingJob(c.job);
-        b.build(image);
-        const std::string found = joined(checkCardImage(image));
-        EXPECT_NE(found.find(c.expected), std::string::npos) << c.job.describe() << "\n" << found;
+        const auto found = findingsOf(baseCard().pendingJob(c.job), image);
+        EXPECT_TRUE(hasFinding(found, c.expected)) << c.job.describe();
     }
 }
 
@@ -206,7 +213,7 @@
     const auto image = dir / "card.img";
     EXPECT_EQ(joined(checkCardImage(image)), "there is no card in the reader\n");
     VirtualReader::createBlankImage(image, 0xEC, 0x75);
-    EXPECT_NE(joined(checkCardImage(image)).find("not formatted for the recorder"), std::string::npos);
+    EXPECT_TRUE(hasFinding(checkCardImage(image), "not formatted for the recorder"));
 
     // Every free block of the card in one cycle: the walk still ends at once.
     CardBuilder b(0x73);
@@ -218,6 +225,5 @@
         for (uint32_t blk = first; blk < 894; ++blk) i.setChainEntry(blk, uint16_t(blk + 1));
         i.setChainEntry(894, uint16_t(first));
     });
-    b.build(image);
-    EXPECT_NE(joined(checkCardImage(image)).find("comes round again"), std::string::npos);
-}
+    EXPECT_TRUE(hasFinding(findingsOf(b, image), "comes round again"));
+}
